On long timebases the wave view's auto-gain looks at only some of the samples it shows. A short click, or a steady tone whose period matches the skipping, can be missed, so the trace is magnified far beyond the screen although the drawn line contains the loud samples. The gain of each wave trace should follow the true peak of every sample shown, without reading the samples twice. Wave and XY traces should also share one way of stepping the gain and building the line. Short timebases and the XY view must look as they do today.

The wave trace is built in two separate passes over the capture ring. The first pass estimates the peak, which decides where the auto-gain heads. The second pass reads the samples again and turns them into points. The two passes do not look at the same samples, and this is the cause of the problem.

The peak pass advances by peakStep, which is numSamples / peakSearchPoints and at least 1. With peakSearchPoints at 1500, every sample is read as long as fewer than 3000 are shown. From 3000 samples on, the step is at least 2. For 30,000 samples it is 20, as the comment on the constant itself says. The drawing pass skips nothing: each pixel column takes the sample of largest magnitude within its range. A loud sample between two peak positions is therefore certain to be drawn but has no influence on the gain.

A single click shows this, but a steady tone is worse, because the file's opening comment says the view triggers on a rising zero crossing of the dry input. Take 30,000 shown samples of a sine with amplitude 0.5 and a period of exactly 20 samples, which is 2400 Hz at 48 kHz, and let the crossing sample be exactly zero. Every position the peak loop reads is then a whole number of periods after the start, so every value it reads is zero, apart from rounding. The peak stays at its floor of 0.003 and the target is 1.5 / 0.003 = 500.

In that case a gain of 1 moves to 1 + 499 · 0.08 = 40.92 in one frame and keeps climbing toward 500. The columns meanwhile find the real crests at 0.5, so at a gain of 500 the trace would reach 0.5 · 500 · 185 = 46,250 design units from its baseline. With the true peak of 0.5 the target is 3, and the same gain of 1 moves to 1.16. Once it settles at 3, the crest is 277.5 design units high, which is exactly what the factor 1.5 is meant to give.

The simplest remedy would be to set the step to 1 and leave the rest alone. That is correct, but it reads each shown sample once for the peak and once more for the path, on every frame. Raising peakSearchPoints would only move the problem to other periods, and an irregular step would make the error random instead of removing it. I prefer to reverse the order: reduce the samples to points first, take the peak from those points, and then apply the gain.

This order gives the exact peak without a second pass over the ring. When there are more samples than columns, the columns divide the samples without gaps, and each keeps the sample of largest magnitude with its sign. The largest magnitude among the columns is therefore the largest among all shown samples. When there are no more samples than columns, every sample is its own point, and the same conclusion holds. The gain can then never be aimed at a level lower than the one on the screen, apart from the floor.

To make this possible, the points have to hold the raw sample and not a finished pixel position, because the gain is not known until all of them exist. I store x in pixels and the unscaled sample as y, and apply gain, scaleY and baseline when the path is built. The cost is one temporary vector per trace, with at most one entry per pixel column. makeXYPath already builds a vector of points for each call, so this is no new kind of cost for the screen.

That brings the wave view to the sequence makeXYPath already follows: collect points, measure the peak, step the gain, build the path. Two of these steps are written out more than once today. The gain step appears in both views, with the same fall rate of 0.6 and the same lower limit of 1. The loop that starts a sub-path at the first point and adds lines for the others appears three times. Small helpers in the anonymous namespace can serve both views, and no declaration in the header has to change.

The differences between the views stay as arguments. The wave gain rises at 0.08 and is limited to 500, while the XY gain rises at 0.05 and is limited to 800, with a target of 3.3 over the peak. The XY peak is the length of the rotated pair, taken with std::hypot over every point, so it has no gap to close and I leave it where it is. The fixed-zoom branch also keeps its own formula. The mapping from a point to a pixel is passed as a lambda, which lets each view keep its own arithmetic in the same order.

The column division deserves care. The present code computes first and end separately for each column and forces end to at least first + 1. That branch only runs when numSamples is greater than columns, so each range already holds at least one sample and the guard never takes effect. If one column's end becomes the next column's first, the gapless cover is plain to see, and the peak argument depends on it. The products must stay 64-bit, because a column number times the sample count can exceed int.

The degenerate widths must keep working. At zero width the column count is still raised to two, so 960 samples give a path of two points, and the tests rely on exactly that. In the branch with one point per sample, the divisor numSamples − 1 must not be zero. The existing comment says there are at least 32 samples, and the division itself stays the same. Silence still leaves the peak at 0.003 and takes the gain toward 500.

Below 3000 samples nothing changes on the screen: the old loop already read each sample there, so the peak, the gain and the points come out the same. From 3000 samples on, the measured peak can only be equal or higher, so the target can only be equal or lower. A user will notice this as calmer traces on long timebases. The return value of makeWaveTracePath and its updated gain argument keep their meaning, so the tests that call it with 960 and 32 samples should hold as they are.

The factor of 185 design units per level is also repeated in makeWaveTracePath, drawWaveTraces and makeXYPath. Since the rewrite touches the scaling of both views anyway, I give it one name, so that the trace height and the baseline offsets cannot drift apart. The file also uses std::vector without including its header directly, and because the shared helpers now rest on that type, the include belongs here. The opening comment should say what the gain follows.

A new test should fill the dry ring with the 20-sample sine at amplitude 0.5, start 30,000 samples at an exact zero crossing, and expect a gain of 1 to become about 1.16 after one call. A second should place one sample of 0.5 at index 7 in silence: a gain of 500 must fall to 500 − 497 · 0.6 = 201.8, where today it stays at 500. For the XY view, the existing checks on point count and finite coordinates remain the right guard, along with a comparison of the gain for a known stereo pair.

@@ -3,9 +3,10 @@
  * through readCaptureSample. The wave view sizes its window from the timebase, triggers on a
  * rising zero crossing of the dry input, and draws the dry input above and the wet or output left
  * channel below, both from the same start. Each trace has its own auto-gain, kept in a member
- * across frames. The XY view turns the latest left and right samples by 45 degrees and scales them
- * by an auto-gain or a fixed zoom. Both views go through strokeGlow, which lays three wide
- * translucent strokes under the trace.
+ * across frames and aimed at the peak of all the samples shown. The XY view turns the latest left
+ * and right samples by 45 degrees and scales them by an auto-gain or a fixed zoom. Both views
+ * collect their points first, then step the gain and build the path from them. Both go through
+ * strokeGlow, which lays three wide translucent strokes under the trace.
  */
 #include "ScopeDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,9 +27,88 @@
     // How many positions back from the latest start the trigger search may look.
     constexpr int triggerSearchLength = 6000;
 
-    // The peak estimate reads about this many samples: 30,000 shown samples are sampled every
-    // 20th.
-    constexpr int peakSearchPoints = 1500;
+    // Height of a level of 1 at a gain of 1, in design units.
+    constexpr float designUnitsPerLevel = 185.0f;
+
+    // Share of the gap to its target that a falling auto-gain closes per frame.
+    constexpr float gainFallRate = 0.6f;
+
+    using TracePoints = std::vector<juce::Point<float>>;
+
+    // One frame's step of an auto-gain toward its target. Gain falls fast and rises slowly, so a
+    // loud onset shrinks the trace at once. From a gain of 10 toward a target of 2:
+    // 10 − 8 · 0.6 = 5.2.
+    float stepAutoGain (float gain, float target, float riseRate, float upperLimit)
+    {
+        const auto rate = gain > target ? gainFallRate : riseRate;
+        return juce::jlimit (1.0f, upperLimit, gain + (target - gain) * rate);
+    }
+
+    // The points of a wave trace before any gain: x in pixels, y the sample itself. readSample
+    // takes an index counted from the first shown sample.
+    template <typename ReadSample>
+    TracePoints collectWavePoints (int numSamples, int width, ReadSample&& readSample)
+    {
+        // At least two columns, so there are points to join even at zero width.
+        const auto columns = juce::jmax (2, width);
+        TracePoints points;
+        points.reserve ((size_t) juce::jmin (numSamples, columns));
+
+        if (numSamples <= columns)
+        {
+            // One point per sample. Dividing by numSamples − 1 puts the first at x = 0 and the
+            // last at the full width. numSamples is at least 32, so the divisor is never zero.
+            for (int i = 0; i < numSamples; ++i)
+                points.emplace_back ((float) i / (float) (numSamples - 1) * (float) width, readSample (i));
+
+            return points;
+        }
+
+        // One point per pixel column: the sample of largest magnitude, keeping its sign. Each
+        // column starts where the one before ended, so no sample is left out: 2400 samples over
+        // 800 columns gives 3 per column.
+        int first = 0;
+
+        for (int c = 0; c < columns; ++c)
+        {
+            // A 64-bit product, because column × sample count can exceed int.
+            const auto end = (int) ((juce::int64) (c + 1) * numSamples / columns);
+            auto v = 0.0f;
+
+            for (int i = first; i < end; ++i)
+            {
+                const auto sample = readSample (i);
+
+                // Ties go to the later sample; an all-zero column stays zero.
+                if (std::abs (sample) >= std::abs (v))
+                    v = sample;
+            }
+
+            points.emplace_back ((float) c, v);
+            first = end;
+        }
+
+        return points;
+    }
+
+    // Joins the points in order, each placed on the screen by toScreen.
+    template <typename ToScreen>
+    juce::Path makeTracePath (const TracePoints& points, ToScreen&& toScreen)
+    {
+        juce::Path path;
+        // Room is reserved up front, so the path need not grow while the loop adds the points.
+        path.preallocateSpace ((int) points.size() * 3 + 3);
+
+        for (size_t j = 0; j < points.size(); ++j)
+        {
+            if (j == 0)
+                path.startNewSubPath (toScreen (points[j]));
+            else
+                path.lineTo (toScreen (points[j]));
+        }
+
+        return path;
+    }
 }
 
 //==============================================================================
@@ -86,76 +167,26 @@
 juce::Path ScopeDisplay::makeWaveTracePath (int ring, int numSamples, juce::uint32 start,
                                             float& gain, float baseline)
 {
-    const auto width = (float) getWidth();
-    const auto scaleY = 185.0f * getScale();
+    const auto scaleY = designUnitsPerLevel * getScale();
+    const auto points = collectWavePoints (numSamples, getWidth(), [this, ring, start] (int index)
+    {
+        return readCaptureSample (ring, start + (juce::uint32) index);
+    });
 
     // With this floor, silence gives a target of 1.5 / 0.003 = 500, the same as the upper gain
     // limit.
     auto peak = 0.003f;
-    const auto peakStep = juce::jmax (1, numSamples / peakSearchPoints);
-
-    for (int k = 0; k < numSamples; k += peakStep)
-        peak = juce::jmax (peak, std::abs (readCaptureSample (ring, start + (juce::uint32) k)));
-
-    const auto target = 1.5f / peak;
-    // Gain falls fast and rises slowly, so a loud onset shrinks the trace at once. From a gain of
-    // 10 toward a target of 2: 10 − 8 · 0.6 = 5.2.
-    const auto rate = gain > target ? 0.6f : 0.08f;
-    gain = juce::jlimit (1.0f, 500.0f, gain + (target - gain) * rate);
-
-    // At least two columns, so the column loop always makes a path even at zero width.
-    const auto columns = juce::jmax (2, getWidth());
-    juce::Path path;
-
-    // More samples than pixels: each column gets one point. Otherwise each sample gets one point,
-    // spread across the width.
-    if (numSamples > columns)
-    {
-        // One point per pixel column: the sample of largest magnitude, keeping its sign.
-        for (int c = 0; c < columns; ++c)
-        {
-            // 64-bit products, because column × sample count can exceed int. The samples split
-            // evenly: 2400 samples over 800 columns gives 3 per column. end is at least first + 1,
-            // so every column reads one sample.
-            const auto first = (int) ((juce::int64) c * numSamples / columns);
-            const auto end = juce::jmax ((int) ((juce::int64) (c + 1) * numSamples / columns), first + 1);
-
-            auto v = 0.0f;
-
-            for (int i = first; i < end; ++i)
-            {
-                const auto sample = readCaptureSample (ring, start + (juce::uint32) i);
-
-                // Ties go to the later sample; v starts at zero, so an all-zero column stays zero.
-                if (std::abs (sample) >= std::abs (v))
-                    v = sample;
-            }
-
-            const auto point = juce::Point<float> ((float) c, baseline - v * gain * scaleY);
-
-            if (c == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
-
-        return path;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Dividing by numSamples − 1 puts the first sample at x = 0 and the last at the full
-        // width. numSamples is at least 32, so the divisor is never zero.
-        const auto point = juce::Point<float> ((float) i / (float) (numSamples - 1) * width,
-                                               baseline - gain * readCaptureSample (ring, start + (juce::uint32) i) * scaleY);
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    return path;
+
+    // The points hold the largest sample of every column, so their peak is that of all samples.
+    for (const auto& point : points)
+        peak = juce::jmax (peak, std::abs (point.y));
+
+    gain = stepAutoGain (gain, 1.5f / peak, 0.08f, 500.0f);
+
+    return makeTracePath (points, [&] (juce::Point<float> point)
+    {
+        return juce::Point<float> (point.x, baseline - point.y * gain * scaleY);
+    });
 }
 
 void ScopeDisplay::drawWaveTrace (juce::Graphics& g, int ring, int numSamples, juce::uint32 start, float& gain,
@@ -167,7 +198,7 @@
 void ScopeDisplay::drawWaveTraces (juce::Graphics& g)
 {
     const auto s = getScale();
-    const auto scaleY = 185.0f * s;
+    const auto scaleY = designUnitsPerLevel * s;
     const auto height = (float) getHeight();
     const auto thickness = juce::jmax (9.0f * s, 1.4f);
 
@@ -194,7 +225,7 @@
 juce::Path ScopeDisplay::makeXYPath()
 {
     const auto s = getScale();
-    const auto scaleY = 185.0f * s;
+    const auto scaleY = designUnitsPerLevel * s;
     const auto centreX = (float) getWidth() * 0.5f;
     const auto centreY = (float) getHeight() * 0.5f;
 
@@ -205,7 +236,7 @@
     const auto first = loadCaptureWritePosition() - (juce::uint32) count;
 
     // Turned by 45 degrees: mono stands vertical, side content lies horizontal.
-    std::vector<juce::Point<float>> points ((size_t) count);
+    TracePoints points ((size_t) count);
     // The floor keeps the target finite on silence; the 800 limit below then bounds the gain.
     auto peak = 0.004f;
 
@@ -227,33 +258,20 @@
     // drawn one.
     if (zoomValue < 0.03f)
     {
-        const auto target = 3.3f / peak;
-        // Falls at 60% of the gap per frame and rises at 5%.
-        const auto rate = xyGain > target ? 0.6f : 0.05f;
-        xyGain = juce::jlimit (1.0f, 800.0f, xyGain + (target - xyGain) * rate);
+        // Rises at 5% of the gap per frame, more slowly than the wave traces.
+        xyGain = stepAutoGain (xyGain, 3.3f / peak, 0.05f, 800.0f);
     }
     else
     {
         xyGain = std::pow (10.0f, 2.0f * zoomValue);
     }
 
-    juce::Path path;
-    // Room is reserved up front, so the path need not grow while the loop adds count points.
-    path.preallocateSpace (count * 3 + 3);
-
-    for (size_t j = 0; j < points.size(); ++j)
+    return makeTracePath (points, [&] (juce::Point<float> point)
     {
         // Screen y grows downward, so positive y is subtracted to point up.
-        const auto point = juce::Point<float> (centreX + xyGain * points[j].x * scaleY,
-                                               centreY - xyGain * points[j].y * scaleY);
-
-        if (j == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
-    }
-
-    return path;
+        return juce::Point<float> (centreX + xyGain * point.x * scaleY,
+                                   centreY - xyGain * point.y * scaleY);
+    });
 }
 
 void ScopeDisplay::drawXYTrace (juce::Graphics& g)
